The page of a pathway leaves out the comment, although a pathway record can carry one just as compound and reaction records do, so readers lose the description the database supplies. On the compound and reaction pages, a comment of several lines is written as a single paragraph, which makes longer comments hard to read.

Please show a pathway's comment under a "Comment" heading after the synonyms and before the reactions. On the three pages, give each non-blank line of a multi-line comment its own paragraph, without trailing blanks. Single-line and entirely blank comments should still give one unaltered paragraph.

The result format documents a "comment" string for compounds, reactions and pathways alike. The compound page reads that key through its table of text blocks, and the reaction page reads it in a block of its own. The pathway page goes straight from the "synonyms" list to the "reactions" list, so a comment in the record has no place between them. Nothing signals the loss: the data arrives with the record and the page simply omits it.

The second weakness is in how the two existing pages write the text. Both hand the whole string to `paragraph`, whatever it contains. A line break inside the string therefore reaches the output generator as an ordinary character within one paragraph. If the generator produces HTML, which is probably the usual case, a browser displays that break as a blank, and the separate lines of the comment run together.

Adding a third copy of the read, heading and paragraph sequence to the pathway page would close the first gap, but it would leave three places to keep in step once line breaks matter as well. I prefer one helper, `writeComment`, which reads the key, writes the heading and delegates the text to a second helper, `paragraphPerLine`. The three pages then treat a comment in the same way. Both helpers need only the generator and the result, so they fit in the unnamed namespace and the header of the class stays as it is.

I also consider splitting lines for every entry of the compound page's table. That would touch the formula, the mass and the SMILES string, which are single values and not prose, and nobody gains from treating them as text with lines. So I take only the "comment" entry out of the table and call `writeComment` right after the loop. Because that entry is the last one in the table, the comment keeps its position after the SMILES block and before the pathways.

Another possibility is `lineBreak` from `OutputGenerator`, which would keep one paragraph and put a break between the lines. I choose paragraphs because they are what these pages already use for prose, and because they let blank separator lines disappear without leaving a gap of uncertain height. Each line also becomes a complete start and end pair, so the generator never sees an open paragraph.

Take a reaction whose comment is "Occurs in the liver.\n\nThe second step is slow." Today the page writes the "Comment" heading and then one paragraph holding the entire string, including both line breaks. With `writeComment` it writes the same heading, then a paragraph with "Occurs in the liver." and another with "The second step is slow."; the blank line between them produces nothing. For a pathway with the same comment, today's page has neither heading nor text, and the new page shows the same two paragraphs between the synonyms and the reactions.

Texts that have no line break must come out exactly as before. A comment such as "Found in plants. " with a trailing blank goes to `paragraph` untouched, because `paragraphPerLine` takes the direct route when it finds no '\n'. An empty comment also takes that route and still gives the heading with one empty paragraph on the compound and reaction pages. A comment made only of blanks and line breaks is written whole as well; otherwise every one of its lines would be skipped and the heading would stand above nothing.

Records may use "\r\n" line ends, and `std::getline` splits only at '\n', so a '\r' would remain at the end of each line. Looking for the last character that is not a blank, a tab or a '\r' settles this and also recognises blank lines, since the search returns `npos` for them. The cost is that trailing blanks disappear from the lines of a multi-line comment, which has no value for the reader. Leading blanks stay, because an indented line may be meant that way.

One point still has to be checked: whether any source delivers comments with markup, and whether the generator passes that markup through. An element that opens on one line and closes on another would then be spread over two paragraphs. As far as the record format says, "comment" is a plain string next to a separate key for complete HTML pages, so I expect ordinary text here and do not try to interpret it.

A test with a recording generator should pin down the sequence of calls. For a pathway it should expect the comment heading and its paragraphs between the synonyms and the reactions, and no comment heading when the key is missing. For the compound and reaction pages it should cover a single-line comment, whose calls must equal today's, and a comment with "\r\n" ends and a blank line, which must give one clean paragraph per remaining line. An empty comment and one holding only "\n" should each give exactly one paragraph under the heading.

@@ -59,6 +59,36 @@
   std::string value;
   QueryResult::read(set, key, value);
   return value;
+}
+
+// A text that may hold several lines: one paragraph per line, so that the breaks survive in formats
+// that treat a line break as a blank. Blank lines only separate the others and are skipped.
+void paragraphPerLine(OutputGenerator &generator, const std::string &text) {
+  // A single line is written as it stands. So is a text of blanks alone, which would otherwise
+  // leave its heading without any paragraph.
+  if (text.find('\n') == std::string::npos ||
+      text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    paragraph(generator, text);
+    return;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The carriage return of a "\r\n" line end goes with the trailing blanks.
+    const std::string::size_type last = line.find_last_not_of(" \t\r");
+    if (last != std::string::npos)
+      paragraph(generator, line.substr(0, last + 1));
+  }
+}
+
+// The comment of the record under its heading. Compounds, reactions and pathways all keep it as a
+// string under the same key; a record without one gets no heading either.
+void writeComment(OutputGenerator &generator, const tlp::DataSet &result) {
+  std::string comment;
+  if (QueryResult::read(result, "comment", comment)) {
+    subTitle(generator, "Comment");
+    paragraphPerLine(generator, comment);
+  }
 }
 
 // The header and the titles every page starts with: the header's word for
@@ -181,7 +211,7 @@
   writeStrings(generator, result, "synonyms", "Synonyms");
   writeStrings(generator, result, "systematicNames", "Systematics Name");
   const std::pair<const char *, const char *> paragraphs[] = {
-      {"formula", "Formula"}, {"mass", "Mass"}, {"smiles", "Smiles string"}, {"comment", "Comment"}};
+      {"formula", "Formula"}, {"mass", "Mass"}, {"smiles", "Smiles string"}};
   // Each pair is a result key and its heading. The values are read as strings, the mass included,
   // and a missing one drops its block without affecting the others.
   for (const auto &block : paragraphs) {
@@ -191,6 +221,8 @@
       paragraph(generator, value);
     }
   }
+  // Apart from the blocks above, as a comment may run over several lines.
+  writeComment(generator, result);
   std::vector<BioElement> pathways;
   // Read as plain elements here; the reaction page reads the same key as PathwayReaction entries,
   // which also carry the hypothetical mark.
@@ -248,11 +280,7 @@
     subTitle(generator, "Is the reaction Spontaneous");
     paragraph(generator, spontaneous ? "Yes" : "No");
   }
-  std::string commentText;
-  if (QueryResult::read(result, "comment", commentText)) {
-    subTitle(generator, "Comment");
-    paragraph(generator, commentText);
-  }
+  writeComment(generator, result);
 
   // Each side has a heading and two lists, each list being a result key with its own heading.
   // Another kind of participant would be a further pair here, with the array size raised to match.
@@ -304,6 +332,8 @@
     name = readText(criteria, "pathwayName");
   startPage(generator, result, "Pathway", "Pathway", name);
   writeStrings(generator, result, "synonyms", "Synonyms");
+  // Before the lists of elements, as on the other two pages.
+  writeComment(generator, result);
   std::vector<PathwayReaction> reactions;
   if (QueryResult::read(result, "reactions", reactions)) {
     subTitle(generator, "Reactions");
